The simulator program's tests check its input limits loosely. For `--fps`, only 0 is tried, and the oversized level file holds more than five MiB against a limit of 4194304 bytes. A limit that is off by one would go unnoticed, as would a program that refuses the largest input it promises to take.

Please test the limits on the frame rate, on the nesting of a level file and on its size at their exact edges. The smallest step past the upper limit must end with status 2 and the matching message. Input exactly at the limit, including the lowest frame rate, must run normally and print its summary.

The table of bad input pairs arguments with a part of the expected message, but its values stay away from the edges I care about. The `--fps` row passes "0", which exercises the lower end of "from 1 to 1000" and says nothing about the upper end. The big level file gets a `levelNumber` of 5 * 1024 * 1024 digits, so it is more than a million bytes over the 4194304 that its message names. Such rows prove that a limit exists, but not that it sits where the message says.

The opposite mistake matters just as much. If the size comparison refused a file of exactly 4194304 bytes, the big file would still be refused with the same message and its row would still pass. A user with a file at the documented limit would be turned away by a message saying that 4194304 bytes is above 4194304. Only a run that has to succeed can catch that, so I need accepted input as well as refused input.

I take three limits where both sides can be stated with confidence: the frame rate, the nesting depth and the file size. The JSON headers say that nesting is allowed up to 64 levels, that a text is refused when it is longer than 4 MiB, and that keys naming no field are ignored. That last rule lets me put a nested value under `notes` in a level without making anything else about it wrong. The range of `--fps` comes from its own message, which I read as including both ends.

For the refused side I extend the existing table, because its loop already takes exactly this pair of arguments and message. The frame rate needs only a row with "1001". The other two need files, which I build from `text`, the dump of a valid level that the test probably still holds unchanged at that point. I do not start from `level`, since its `levelNumber` has just been replaced by millions of digits and the result would carry a second reason for refusal.

The nesting count is easy to get wrong by one. The level itself is an object and therefore counts as the first level. With 64 arrays under `notes` the file nests 65 deep and has to be refused, while 63 arrays make exactly 64 and have to be accepted. For the size I append spaces after the closing brace, because white space there is valid JSON and lets me hit a byte count exactly. The refused file comes to 4194305 bytes, so its message must contain "4194305 bytes is above 4194304".

The accepted side gets its own test, because the table expects a failing status and a message. It runs `--fps` at 1 and at 1000, the file nested 64 deep and the file of 4194304 bytes. Status 0 alone would be a thin check, so I also ask for `--summary` and require output that starts with "level " and is one line long. I do not compare the rest of that line, because a frame rate of 1 may well give a different settling time from 1000, and that is not what this test is about.

Two inputs show the gain. Suppose the program lost its upper check on the frame rate: today "0" is still refused and the table passes, whereas the "1001" row would then see a run that succeeds, and fail. Suppose instead the size check refused at the limit: today the file of over five MiB is refused as before, whereas the 4194304-byte file would now return status 2 where 0 is required.

In the new test I parse and dump the level before using it, so that the text surely begins with its opening brace. Dropping that first character with `substr(1)` is what allows `notes` to become the first member. Each case also leaves a trace of the level folder and the last argument, so a failure says which limit it concerns. The additional cost is two files of about 4 MiB in temporary folders, which I consider acceptable beside the larger file that is already written.

@@ -103,6 +103,13 @@
   level["levelNumber"] = std::string(5 * 1024 * 1024, '7');
   const std::string bigText = level.dump();
   std::string bigLevels = dir.Write("big/1.json", bigText);
+  // These two files pass a limit by the smallest step: the level's own object and 64 arrays nest
+  // 65 deep, and the spaces after the level bring the file to 4194305 bytes.
+  std::string deeperLevels =
+      dir.Write("deeper/1.json", "{\"notes\":" + std::string(64, '[') + std::string(64, ']') +
+                                     "," + text.substr(1));
+  std::string biggerLevels =
+      dir.Write("bigger/1.json", text + std::string(4194305 - text.size(), ' '));
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -114,6 +121,7 @@
       {{"--bogus"}, "trayfall-sim: unknown option --bogus\nusage: trayfall-sim"},
       {{"--script"}, "trayfall-sim: --script needs a value"},
       {{"--fps", "0"}, "--fps needs a whole number from 1 to 1000"},
+      {{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000"},
       {{"--seed", "-3"}, "--seed needs a whole number"},
       {{"--json", "--summary"}, "exclude each other"},
       {With(levels, {"--lang", "fr"}),
@@ -149,6 +157,10 @@
        noStack + ": stackSize: 0 is below 1"},
       {{"--levels", (dir.path() / "big").string(), "--level-list", levels[3]},
        bigLevels + ": refused: " + std::to_string(bigText.size()) + " bytes is above 4194304"},
+      {{"--levels", (dir.path() / "deeper").string(), "--level-list", levels[3]},
+       deeperLevels + ": refused: arrays and objects nest deeper than 64 levels"},
+      {{"--levels", (dir.path() / "bigger").string(), "--level-list", levels[3]},
+       biggerLevels + ": refused: 4194305 bytes is above 4194304"},
   };
   for (const auto& c : cases) {
     auto run = RunProgram(c.args);
@@ -159,6 +171,33 @@
     // Nothing may reach standard output, not even a first record: bad input is refused before the
     // run prints anything.
     EXPECT_TRUE(run.out.empty()) << run.out;
+  }
+}
+
+// The other side of the limits in the table above: input that stands exactly at a limit is good
+// input, so the run has to succeed and print its summary.
+TEST(SimulatorProgramTest, InputExactlyAtALimitIsAccepted) {
+  TempDir dir;
+  // Dumped afresh, so that the text surely begins with the level's opening brace.
+  const std::string text = engine::Json::parse(TinyLevel()).dump();
+  auto levels = sim_test::WriteLevels(dir, {text});
+  // The level's own object is the first level of nesting, so 63 arrays inside it make 64.
+  dir.Write("deepest/1.json", "{\"notes\":" + std::string(63, '[') + std::string(63, ']') + "," +
+                                  text.substr(1));
+  dir.Write("biggest/1.json", text + std::string(4194304 - text.size(), ' '));
+  const std::vector<std::vector<std::string>> cases = {
+      With(levels, {"--fps", "1"}),
+      With(levels, {"--fps", "1000"}),
+      {"--levels", (dir.path() / "deepest").string(), "--level-list", levels[3]},
+      {"--levels", (dir.path() / "biggest").string(), "--level-list", levels[3]},
+  };
+  for (const auto& args : cases) {
+    // The level folder and the last argument together tell the cases apart.
+    SCOPED_TRACE(args[1] + " " + args.back());
+    auto run = RunProgram(With(args, {"--summary"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("level ", 0), 0u) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   }
 }
 
